On the definition page, a condition pick that ends in a refusal still counts as a changed definition: the combined condition is marked for rebuilding and the condition column is reset. "remove condition" does the same when no line is selected. A picked session or condition column is also already in the model while the user is still being asked about it.

A refused condition pick should only put the drop-down back to the last chosen condition, and removing nothing should change nothing. Session, value and condition picks should reach the model and the drop-down only once tested. Warnings, help topics and the clearing of refused session and value choices stay.

The three choice handlers share one order today: they move the drop-down to the picked entry, derive a column from it, and test that column. `sessionchoiceChange` and `conditchoiceChange` write the column into the model before they call `accept_discrete`, and `valuechoiceChange` writes `valuecolumn` before `is_numeric` runs. A refusal therefore means undoing something, and each handler undoes it in its own way. The comments in those handlers say so openly.

The undo itself is mostly right, but the window before it is not. `accept_discrete` may ask the user whether to keep a column with decimal points, and while that question is open `sessioncolumn` or `conditioncolumn` already names a column that nobody has accepted. If an exception leaves the handler at that point, `run()` shows a message and keeps the state reached, so the untested column would simply stay in the model.

The condition handler has a second and more concrete problem. After its branches, every path runs `refresh_conditions`, sets `rebuildcombined` and calls `updateinterface` with `InterfaceState::definition_changed`. That includes the pick of a column that is already chosen, the pick of "all one condition" while conditions exist, and the column that fails the discreteness test. In all three cases `chosen_conditions` is the same list as before, so reporting a changed definition is false. `updateinterface` probably also marks the last calculation as out of date, which would be wrong for a click that was turned down.

Just skipping those final calls for a refusal would be a trap. The refused branches call `show_last_condition`, which sets the drop-down and also overwrites `conditioncolumn` with the column of the last chosen condition. With two or more conditions, a calculation probably points `conditioncolumn` at the combined column, and `rebuildcombined` is what brings it back there. If I keep the overwrite but drop the flag, the next calculation could run on the last condition alone. So either both happen or neither does, and for a refused pick neither is the honest answer.

That gives me the shape of the solution. Showing the last condition and taking its column have to be separable. I put the display part into a file-local helper that sets the drop-down and returns the column, and `show_last_condition` becomes the assignment of that result to `conditioncolumn`. A refused pick uses only the display part. An accepted "all one condition" and a real removal still use the full version.

For the order of test and store, `column_of_entry` must work from the picked index instead of from the drop-down's current choice, because the drop-down has not moved yet. `ComboState::choose` treats an index outside the entries as no choice, so the helper now has to check the index against `items().size()` itself. The later check against `col_count()` stays, since an entry can lie inside the list and still name no column of the table.

A second small helper stores an accepted column and moves the drop-down in one step, where column 0 shows no choice. The session and value handlers then read the same way: derive, test, set the local column to 0 on refusal, store. I keep the rule that a refused session or value leaves no choice at all. Restoring the previous one might be friendlier, but it would change a result the rest of the program may rely on, and it is a separate decision.

Take a table of 5 columns with the session on column 2, so the drop-down is on entry 0, and let the user pick entry 1, whose column 3 holds decimal points. Under the present lines the model holds `sessioncolumn` 3 and the drop-down shows entry 1 while the question is open. Under the new lines they still hold 2 and entry 0. If the user answers No, both versions end with column 0 and no choice; if the answer is Yes, both end with column 3 and entry 1.

For the condition case, suppose two conditions are chosen, the last of them in column 4, `conditioncolumn` is 7 and `rebuildcombined` is false. Picking "all one condition" shows the warning in both versions, and the drop-down ends on entry 3, because entry 0 stands for column 1. Today `conditioncolumn` becomes 4, `rebuildcombined` becomes true and the definition update runs. Afterwards `conditioncolumn` stays 7, the flag stays false and no update runs.

The help topic needs care, because the refusals differ there today. A column that goes through `accept_discrete` sets `helptopic` whether it passes or not, while a duplicate or a refused "all one condition" leaves it alone. I keep that distinction by leaving the assignment in the branch that does the test. A single `accepted` flag then decides, after the branches, whether the definition is reported as changed.

"all one condition" with no chosen conditions is not a refusal. It must still set the drop-down to entry 0, set `conditioncolumn` to 0 and run the full update, since it is a valid definition. An index that names no column takes the same branch today, and I leave it there, so with an empty list it also ends on "all one condition". A refused pick still notes `change_definition`, because the view has to redraw a drop-down whose widget may already show the refused entry.

`removeconditionButtonClick` has the same false report. With no line selected, its loop removes nothing, yet it resets `conditioncolumn` through `show_last_condition`, sets `splitneeded` and `rebuildcombined`, and runs the update. Comparing the size of `chosen_conditions` before and after the loop is better than testing whether the selection is empty, because the loop also skips indices beyond the end of the list. When the size is the same, the handler returns before it touches anything else.

I considered comparing the whole definition before and after every handler and reporting a change only on a difference. That would break a real use: the RDML handlers call `sessionchoiceChange` and `valuechoiceChange` with the entry already shown, probably to test the column again after data was added. Such a repeated pick must still run the test and the interface update, so the session and value handlers keep their final calls unconditionally.

Tests should clear `rebuildcombined` and set `conditioncolumn` to a distinct value, then make each of the three refused condition picks and check that both survive while the drop-down shows the last condition. Another should click "remove condition" with nothing selected and find `splitneeded` still false if it was false before. A scripted user interface that reads `sessioncolumn` while it answers the decimal-point question would pin down the order of test and store. An accepted pick should still append its header and set the flag.

@@ -1,9 +1,10 @@
 /*
  * Carries the user's choice of session, value and condition columns into the model and puts the
- * drop-down back when a choice is refused. A handler sets the drop-down first, derives the column
- * from it, tests that column and then tells the form what changed. The model's chosen_conditions
- * is the master list, from which the list box, the label and combinedcondition are refreshed. In
- * the model, column 0 stands for no choice.
+ * drop-down back when a choice is refused. A handler derives the column from the picked entry and
+ * tests it; only then do the model and the drop-down take it, and the form is told what changed. A
+ * refused session or value leaves no choice, a refused condition leaves the definition as it was.
+ * The model's chosen_conditions is the master list, from which the list box, the label and
+ * combinedcondition are refreshed. In the model, column 0 stands for no choice.
  */
 #include "app/definition_page.h"
 
@@ -34,91 +35,110 @@
 namespace {
 
 // The data-table column of drop-down entry `index` when the entries are the headers
-// from column `first` on; 0 when the index names no column.
-int column_of_entry(const ComboState& combo, const DataTable& table, int first) {
+// from column `first` on; 0 when the index names no entry or no column. The entry need
+// not be the chosen one, so a pick can be tested before the drop-down takes it.
+int column_of_entry(const ComboState& combo, int index, const DataTable& table, int first) {
     // In a table of 5 columns the indices run from 0 to 4. With `first` 2, entry 2 gives column 4,
     // while entry 3 would give 5 and yields 0.
-    if (combo.item_index() < 0) return 0;
-    const int column = combo.item_index() + first;
+    if (index < 0 || index >= static_cast<int>(combo.items().size())) return 0;
+    const int column = index + first;
     return column < table.col_count() ? column : 0;
 }
 
+// Ends a pick: the model's column `stored` becomes `column` and the drop-down shows entry
+// `index`, or no choice when `column` is 0.
+void take_choice(ComboState& combo, int index, int& stored, int column) {
+    stored = column;
+    combo.choose(column > 0 ? index : -1);
+}
+
+// Whether `header` is among the chosen conditions. Case is ignored, so "Dose" counts as
+// chosen once "dose" is in the list.
+bool is_chosen(const CorrectionModel& model, const std::string& header) {
+    return std::any_of(
+        model.chosen_conditions.begin(), model.chosen_conditions.end(),
+        [&](const std::string& chosen) { return equals_ignore_case(chosen, header); });
+}
+
+// Shows the last chosen condition in the drop-down, or "all one condition" when none is
+// chosen, and returns its column (0 for none). The model stays as it is.
+int show_last_entry(ComboState& combo, const CorrectionModel& model) {
+    if (model.chosen_conditions.empty()) {
+        combo.choose(0);
+        return 0;
+    }
+    const int column = model.condition_column_of(model.chosen_conditions.back());
+    // Entry 0 stands for column 1, so column 4 is entry 3.
+    combo.choose(column - 1);
+    return column;
+}
+
 }  // namespace
 
 void DefinitionPage::sessionchoiceChange(int index) {
-    CorrectionModel& model = form_.model;
-    sessionchoice.choose(index);
-    model.sessioncolumn = column_of_entry(sessionchoice, model.inputgrid, 2);
-    // The column is already stored when it is tested, so a refusal has to undo both the model's
-    // column and the drop-down.
-    if (model.sessioncolumn > 0 && !form_.accept_discrete(model.sessioncolumn)) {
-        sessionchoice.clear_choice();
-        model.sessioncolumn = 0;
-    }
-    // Also catches an entry that names no column; the drop-down must not show a choice that the
-    // model does not have.
-    if (model.sessioncolumn == 0) sessionchoice.clear_choice();
+    int column = column_of_entry(sessionchoice, index, form_.model.inputgrid, 2);
+    // The test may ask the user; until it is answered, the model and the drop-down keep the
+    // previous session.
+    if (column > 0 && !form_.accept_discrete(column)) column = 0;
+    take_choice(sessionchoice, index, form_.model.sessioncolumn, column);
     form_.helptopic = HelpTopic::choose_session;
     form_.changed(change_definition | change_help);
     form_.updateinterface(InterfaceState::definition_changed);
 }
 
 void DefinitionPage::valuechoiceChange(int index) {
-    CorrectionModel& model = form_.model;
-    valuechoice.choose(index);
-    model.valuecolumn = column_of_entry(valuechoice, model.inputgrid, 2);
-    if (model.valuecolumn > 0 && !is_numeric(model.inputgrid, model.valuecolumn)) {
+    int column = column_of_entry(valuechoice, index, form_.model.inputgrid, 2);
+    if (column > 0 && !is_numeric(form_.model.inputgrid, column)) {
         form_.showwarning("illegal character found", "value variable must be numeric",
                           HelpTopic::choose_session);
         // Column 0 makes the next step clear the drop-down as well.
-        model.valuecolumn = 0;
-    }
-    if (model.valuecolumn == 0) valuechoice.clear_choice();
+        column = 0;
+    }
+    take_choice(valuechoice, index, form_.model.valuecolumn, column);
     form_.changed(change_definition);
     form_.updateinterface(InterfaceState::definition_changed);
 }
 
 void DefinitionPage::conditchoiceChange(int index) {
     CorrectionModel& model = form_.model;
-    conditchoice.choose(index);
-    const int column = column_of_entry(conditchoice, model.inputgrid, 1);
+    // Only an accepted pick changes the definition.
+    bool accepted = false;
+    const int column = column_of_entry(conditchoice, index, model.inputgrid, 1);
     // Entries count from column 1 here, so entry 0 gives column 1 and the first real header, entry
     // 1, gives column 2. Picking "all one condition" does not drop conditions that were chosen
     // before: the user gets a warning and the drop-down returns to the last of them.
     if (column <= 1) {
         // "all one condition" (or an entry that names no column).
-        if (!model.chosen_conditions.empty()) {
+        if (model.chosen_conditions.empty()) {
+            show_last_condition();
+            accepted = true;
+        } else {
             form_.showwarning("error", "you have already choosen a condition", HelpTopic::none);
         }
-        show_last_condition();
-    } else if (std::any_of(model.chosen_conditions.begin(), model.chosen_conditions.end(),
-                           [&](const std::string& chosen) {
-                               // Case is ignored, so "Dose" counts as chosen once "dose" is in the
-                               // list.
-                               return equals_ignore_case(chosen, conditchoice.text());
-                           })) {
+    } else if (is_chosen(model, conditchoice.items()[index])) {
         // A column twice would only repeat its text in the combined condition.
         form_.showwarning("error",
-                          "The column \"" + conditchoice.text() +
+                          "The column \"" + conditchoice.items()[index] +
                               "\" is already a chosen condition. A column can be chosen once.",
                           HelpTopic::none);
-        show_last_condition();
     } else {
-        // Taken before the test, so after a refusal show_last_condition must restore the previous
-        // column together with the drop-down.
-        model.conditioncolumn = column;
-        const std::string header = conditchoice.text();
-        if (form_.accept_discrete(column)) {
-            model.chosen_conditions.push_back(header);
-        } else {
-            show_last_condition();
+        accepted = form_.accept_discrete(column);
+        if (accepted) {
+            take_choice(conditchoice, index, model.conditioncolumn, column);
+            model.chosen_conditions.push_back(conditchoice.text());
         }
+        // A column that fails the test sets the help topic too.
         form_.helptopic = model.chosen_conditions.size() < 2 ? HelpTopic::choose_session
                                                              : HelpTopic::combining_conditions;
         form_.changed(change_help);
     }
-    // Runs for refused picks too, so these also set rebuildcombined and report a changed
-    // definition.
+    if (!accepted) {
+        // Only the drop-down goes back. conditioncolumn and rebuildcombined belong together and
+        // stay as the last accepted pick or calculation left them.
+        show_last_entry(conditchoice, model);
+        form_.changed(change_definition);
+        return;
+    }
     refresh_conditions();
     model.rebuildcombined = true;
     form_.changed(change_definition);
@@ -128,6 +148,7 @@
 void DefinitionPage::removeconditionButtonClick() {
     CorrectionModel& model = form_.model;
     const std::vector<int> selected = conditionsListBox.selected_indices();
+    const size_t count_before = model.chosen_conditions.size();
     // Goes from the highest index down so that the remaining indices stay valid. With 0 and 2
     // selected, erasing 0 first would move the other line to index 1.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
@@ -135,6 +156,8 @@
             model.chosen_conditions.erase(model.chosen_conditions.begin() + *it);
         }
     }
+    // Without a removed condition the definition is the same, so nothing is split or rebuilt.
+    if (model.chosen_conditions.size() == count_before) return;
     refresh_conditions();
     // The drop-down may still show a condition that was just removed, and conditioncolumn may
     // still point to it.
@@ -189,16 +212,7 @@
 }
 
 void DefinitionPage::show_last_condition() {
-    CorrectionModel& model = form_.model;
-    if (model.chosen_conditions.empty()) {
-        conditchoice.choose(0);
-        model.conditioncolumn = 0;
-        return;
-    }
-    const int column = model.condition_column_of(model.chosen_conditions.back());
-    // Entry 0 stands for column 1, so column 4 is entry 3.
-    conditchoice.choose(column - 1);
-    model.conditioncolumn = column;
+    form_.model.conditioncolumn = show_last_entry(conditchoice, form_.model);
 }
 
 void DefinitionPage::set_condition_label() {
